When a thread ends while it still owns a mutex, the mutex stays owned by that thread's id for as long as a handle keeps it open. Other threads in the process then time out or wait for ever, and the lock file stays locked against other processes. Make the end of a thread free the mutexes it still owns, however often it had taken them. The next wait in the same process that takes such a mutex should return WAIT_ABANDONED once, so that the caller knows it owns the mutex but that the guarded state may be half changed. Ordinary acquiring and releasing should behave as today.

Ownership in MutexCore is two fields, owner_ and count_. The core gives up ownership in one place only, which is release(), and release() refuses any caller whose id is not owner_. So if the owning thread returns from its start routine without releasing, nobody is left who may set owner_ back to 0. The core stays owned by a thread that no longer exists until the core itself is destroyed.

The effect on the other threads follows from try_acquire_locked. It returns false whenever owner_ is neither 0 nor the caller's id, and it does so before it even looks at the file. wait() then sleeps in steps of at most 50 ms and tries again, with the same result each time. With a finite timeout the caller gets WAIT_TIMEOUT, and with INFINITE it loops for ever. Other processes suffer too, because the flock was taken when owner_ was set, and the open descriptor keeps it.

There is a second hazard if GetCurrentThreadId can hand out an id again after its thread has ended, which I would have to check. A new thread with the old id would match owner_ == me, and it would silently enter as a recursive owner of something it never took. Clearing owner_ when the thread ends removes that case as well.

Win32 has a defined answer here: the mutex becomes free, and the next waiter gets ownership together with WAIT_ABANDONED. The kernel header already declares that constant as 0x80, so callers have a name to compare against. Merely freeing the mutex would stop the hang, but it would hide the fact that the previous owner may have stopped halfway through a change.

I need something that runs when any thread ends, however it was started. A hook in the thread start code would lie outside this file, and it would miss threads made with std::thread. A thread_local object with a destructor covers both and needs no help from elsewhere. I call it OwnedCores. It is constructed the first time a thread takes or fully releases a mutex, so threads that never touch one pay nothing.

Another way would be to let waiters check whether the owner is still alive. That needs a reliable test for a thread id, and it still goes wrong if ids are reused. It also notices the death only when somebody polls, so the file lock would stay held against other processes while nobody here waits. Acting at the moment the thread ends is simpler and frees both locks together.

The record must not keep a core alive. Today, destroying the core closes its file, and the flock goes with it. If OwnedCores held shared pointers, closing the last handle of an owned mutex would no longer free the lock until the thread ended. So it holds weak pointers, which MutexCore can supply through enable_shared_from_this. An entry whose core is gone is harmless, and the next add or remove on that thread clears it out, so a long-lived thread does not collect them.

Recording happens only when owner_ changes from 0 to the caller, and removal only when count_ reaches 0. Recursive acquisitions therefore leave one entry, and abandoning ignores the count: a thread that took the mutex three times and ended leaves it just as free as one that took it once. Releasing and abandoning share let_go_locked, which resets both fields, unlocks the file and notifies the waiters.

The order of thread_local destructors needs care. Another thread_local object may take a mutex in its own destructor after OwnedCores has been destroyed, and on the main thread static destructors run later still. A plain thread_local bool, which has no destructor, marks that point, and current() checks it before it reaches the declaration of the object. From then on nothing is recorded, and acquiring and releasing work without the list. The thread id is stored when OwnedCores is constructed, so its destructor does not have to call GetCurrentThreadId that late.

Locking stays simple. The list belongs to one thread and needs no mutex of its own. add() and remove() run under the core's lock_ but only handle weak pointers, so they never destroy a core. The destructor of OwnedCores takes each core's lock_ in turn and holds no other core's lock meanwhile, so no lock order can be violated.

Take a named mutex that thread 7 acquires once before it ends, while thread 9 calls wait(100) with the handle still open. Under the present lines owner_ is still 7, every try returns false, and after 100 ms the result is WAIT_TIMEOUT, 258. Under the new lines the end of thread 7 sets abandoned_ to true and owner_ to 0 and unlocks the file. Provided no other process takes the lock first, thread 9 gets it and the result is WAIT_ABANDONED, 128, with owner_ 9 and count_ 1.

If thread 9 then waits on the same mutex again, owner_ == me holds, count_ becomes 2 and the result is WAIT_OBJECT_0, 0. The abandoned state is reported once because std::exchange clears it as it is read. Two releases bring count_ back to 0, and the wait after that returns WAIT_OBJECT_0. To carry this, try_acquire_locked has to return a wait result instead of a bool, and wait() passes that result on, including from its last try after the deadline.

The visible consequence for callers is that a wait can now return a second value that means ownership. Code that compares only with WAIT_OBJECT_0 would treat WAIT_ABANDONED as a failure and then never release. The single-instance code creates its mutex without initial ownership and releases it itself, so it probably takes and releases on the same thread and never meets this value; its comparison is still worth checking. WaitForSingleObject presumably returns the object's result unchanged, which also needs a look.

A test should let a thread take an unnamed mutex, perhaps twice, and end, and then expect WAIT_ABANDONED from one wait, WAIT_OBJECT_0 from the next, and two successful releases. It should also check that a thread which releases before it ends leaves a plain WAIT_OBJECT_0 behind. The main wait should allow some time rather than 0 ms, because a handle from CreateThread may be signalled slightly before the thread_local destructors run. Joining a std::thread avoids that race, since join returns only after those destructors have finished. A named mutex deserves the same test, because only there does the flock matter.

@@ -4,18 +4,22 @@
  * processes, a named mutex takes an exclusive non-blocking flock on a lock file in the instance
  * folder. CreateMutexW wraps the core in a MutexObject and registers it as a handle. Waits on the
  * handle go to the core's wait, and ReleaseMutex goes to its release. An unnamed mutex has no file
- * and is never shared.
+ * and is never shared. A thread that ends while it owns mutexes abandons them: each becomes free,
+ * and the next wait in this process that takes it returns WAIT_ABANDONED.
  */
 #include "platform/window/Mutex.h"
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Core.h"
 #include "platform/threads/Threads.h"
@@ -23,44 +27,94 @@
 
 namespace {
 
+class MutexCore;
+
+// Set once the calling thread's OwnedCores is destroyed. It has no destructor itself, so it can
+// still be read by whatever runs later on the thread.
+thread_local bool owned_cores_gone = false;
+
+// The cores that the calling thread owns, each one once however often it was taken. The thread's
+// end destroys this, which abandons those still owned.
+class OwnedCores {
+public:
+    // The calling thread's own; null when the thread is ending and its list is already gone.
+    static OwnedCores* current() {
+        if (owned_cores_gone) {
+            return nullptr;
+        }
+        thread_local OwnedCores cores;
+        return &cores;
+    }
+
+    OwnedCores() : thread_(GetCurrentThreadId()) {}
+    ~OwnedCores();
+    OwnedCores(const OwnedCores&) = delete;
+    OwnedCores& operator=(const OwnedCores&) = delete;
+
+    void add(const std::weak_ptr<MutexCore>& core) {
+        remove(core);
+        cores_.push_back(core);
+    }
+
+    // Also drops the entries of cores whose last handle was closed while they were owned.
+    void remove(const std::weak_ptr<MutexCore>& core) {
+        auto stale = [&core](const std::weak_ptr<MutexCore>& held) {
+            return held.expired() || (!held.owner_before(core) && !core.owner_before(held));
+        };
+        cores_.erase(std::remove_if(cores_.begin(), cores_.end(), stale), cores_.end());
+    }
+
+private:
+    // Weak, so that closing the last handle still destroys the core and frees its file lock.
+    std::vector<std::weak_ptr<MutexCore>> cores_;
+    const DWORD thread_;
+};
+
 // One per name in this process; every handle of that name shares it.
-class MutexCore {
+class MutexCore : public std::enable_shared_from_this<MutexCore> {
 public:
     // Closing the file releases its lock with it.
     explicit MutexCore(platform::HostDescriptor file) : file_(std::move(file)) {}
 
-    // Tries once; true when the calling thread owns the mutex afterwards.
-    bool try_acquire_locked(DWORD me) {
+    // Tries once. WAIT_TIMEOUT when the calling thread does not own the mutex afterwards. When it
+    // does: WAIT_ABANDONED if an owner here ended without releasing it, else WAIT_OBJECT_0.
+    DWORD try_acquire_locked(DWORD me) {
         // Taking it again on the owning thread only raises the count, so each acquisition needs
         // its own release.
         if (owner_ == me) {
             ++count_;
-            return true;
+            return WAIT_OBJECT_0;
         }
         // A thread here holds it and so does the flock. A second flock through the same descriptor
         // would succeed, so the owner is checked first.
         if (owner_ != 0) {
-            return false;
+            return WAIT_TIMEOUT;
         }
         // LOCK_NB fails at once instead of blocking while lock_ is held. A core without a file is
         // decided by owner_ alone.
         if (file_.is_open() && flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-            return false;  // another process holds it
+            return WAIT_TIMEOUT;  // another process holds it
         }
         owner_ = me;
         count_ = 1;
-        return true;
-    }
-
-    // Returns WAIT_OBJECT_0 or WAIT_TIMEOUT. For example, wait(0) sets the deadline to now, fails
+        if (OwnedCores* owned = OwnedCores::current()) {
+            owned->add(weak_from_this());
+        }
+        // Only the first owner after the abandonment is told of it.
+        return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
+    // Returns WAIT_OBJECT_0 or WAIT_ABANDONED when the calling thread owns the mutex afterwards,
+    // else WAIT_TIMEOUT. For example, wait(0) sets the deadline to now, fails
     // its first try, clamps the step to the deadline, wakes at once and makes one last try.
     DWORD wait(DWORD milliseconds) {
         DWORD me = GetCurrentThreadId();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::unique_lock guard(lock_);
         for (;;) {
-            if (try_acquire_locked(me)) {
-                return WAIT_OBJECT_0;
+            const DWORD result = try_acquire_locked(me);
+            if (result != WAIT_TIMEOUT) {
+                return result;
             }
             // A holder in another process cannot wake us: look again every few milliseconds.
             auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(owner_ ? 50 : 10);
@@ -72,7 +126,7 @@
             released_.wait_until(guard, step);
             // One more try after the deadline, so a release that lands just then still counts.
             if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-                return try_acquire_locked(me) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+                return try_acquire_locked(me);
             }
         }
     }
@@ -85,13 +139,23 @@
         // The file lock is dropped only when the count reaches zero: two acquisitions need two
         // releases.
         if (--count_ == 0) {
-            owner_ = 0;
-            if (file_.is_open()) {
-                flock(file_.get(), LOCK_UN);
-            }
-            released_.notify_all();
+            if (OwnedCores* owned = OwnedCores::current()) {
+                owned->remove(weak_from_this());
+            }
+            let_go_locked();
         }
         return true;
+    }
+
+    // Frees the mutex of a thread that ends while owning it, whatever the count, and keeps note of
+    // it for the next owner here.
+    void abandon(DWORD thread) {
+        std::lock_guard guard(lock_);
+        if (owner_ != thread) {
+            return;
+        }
+        abandoned_ = true;
+        let_go_locked();
     }
 
     // Briefly takes and drops the file lock to learn whether another process holds it. It is false
@@ -109,13 +173,35 @@
     }
 
 private:
+    // Ends the ownership: threads here are woken, other processes find the file unlocked.
+    void let_go_locked() {
+        owner_ = 0;
+        count_ = 0;
+        if (file_.is_open()) {
+            flock(file_.get(), LOCK_UN);
+        }
+        released_.notify_all();
+    }
+
     std::mutex lock_;
     std::condition_variable released_;
     platform::HostDescriptor file_;
     // 0 means nobody here owns it. Otherwise it holds the owner's thread id.
     DWORD owner_ = 0;  // lock_
     int count_ = 0;    // lock_
+    // An owner ended without releasing, and no thread here has taken the mutex since.
+    bool abandoned_ = false;  // lock_
 };
+
+OwnedCores::~OwnedCores() {
+    // First, so that nothing running later on this thread reaches the destroyed list.
+    owned_cores_gone = true;
+    for (const std::weak_ptr<MutexCore>& held : cores_) {
+        if (std::shared_ptr<MutexCore> core = held.lock()) {
+            core->abandon(thread_);
+        }
+    }
+}
 
 class MutexObject : public platform::KernelObject {
 public:
